The host tests for the resource provider check what `CreateDefault` supplies, but they never call `Set` or `Remove`. Tests use those two calls to build a kernel that lacks a resource or offers a different one, so a mistake there would mislead the tests that depend on them.

Please cover these cases: replacing a resource, adding one under an unused number, removing one, removing one by setting null, and filling a removed number again. After each step, the set of numbers present should be exactly the expected one. The existing checks on the default provider must stay as strict as they are.

The opening comment says what these tests promise: `CResourceProvider::CreateDefault` fills the expected numbers, returns the bus and logger it was given, adds a translator on request and makes two independent configurations. The other subject is `CIdGenerator`. Nothing in that list concerns changing a provider after it has been built. Yet `CResourceProvider` publicly offers `Set`, which adds or replaces a resource and treats a null one as a removal, and `Remove`, whose documented use is a test kernel without resource 11.

That gap matters because these two calls are test tools in their own right. Suppose `Set(8, nullptr)` stored a null entry instead of erasing number 8. `GetResource(8)` would return null while `HasResource(8)` would probably still return true, and a module asking the second question would believe it has a translator. The present checks build a provider with or without the translator through the `withTranslator` flag, so they would pass regardless of that mistake.

The default test already contains the right instrument. It probes the numbers from -1 to 20, collects those for which `HasResource` is true, and expects `HasResource` to agree with a non-null `GetResource` for each number. The new cases need the same probe after every change, so I move it into a helper, `PresentNumbers`, which returns the set. Writing the loop out again in each test would be longer, and checking only the number just changed would miss damage to its neighbours.

The helper takes a `Kernel::IResourceProvider&`, since it needs nothing beyond the two interface calls. It keeps the range and the agreement check as they are, so the default test is exactly as strict as before. I add the probed number to the failure message, because a mismatch is now reported from a line that several tests share, and the line alone doesn't say which number disagreed. The helper uses `EXPECT_EQ` rather than an assertion that returns early, which would not compile in a function returning a set anyway.

The first new test covers `Set` with a resource. It starts from a default provider without translator, whose numbers are {1, 2, 3, 4, 11}. Setting a fresh `CIdGenerator` at `Number::IdGenerator` must leave that set unchanged while `GetResource(4)` returns the new object. Setting the same object at 7, which is no number the kernel defines, must give {1, 2, 3, 4, 7, 11}. Comparing the pointer is essential for the replacement, because a `Set` that ignored occupied numbers would produce the same set of numbers. The test finally compares the bus and the logger with the objects passed in, so that an overwritten neighbour is noticed too.

The second test covers taking resources away, starting from the full set {1, 2, 3, 4, 8, 11}. After `Remove(Number::Configuration)` the probe must give {1, 2, 3, 4, 8}, and after `Set(Number::Translator, nullptr)` it must give {1, 2, 3, 4}. With the imagined stored null at 8, the helper would fail twice: `HasResource(8)` would be true against a null `GetResource(8)`, and the returned set would still contain 8. I use a different number for each way of removing, so neither call can hide a fault in the other.

The same test then puts a configuration back at 11 and expects {1, 2, 3, 4, 11}. This pins down that removal is not permanent, which a test needs if it wants to swap one configuration for another in two steps. One detail of the types matters here: `CConfiguration` implements both configuration interfaces and therefore has two `IResource` bases, so passing it directly to `Set` would be ambiguous. I convert it through `IConfigurationResource`, the interface that number 11 stands for, and cast the result back to `CConfiguration` to compare it with the original object.

I leave out removing a number that was never present. The interface comment doesn't state what happens then, and although doing nothing is probably the behaviour, I would rather not turn a guess into a requirement. I also leave out concurrent calls to `Set`: the class is documented as thread-safe, but a useful check of that is a separate matter from what these calls do to the numbers.

Two small things follow. The opening comment has to mention `Set` and `Remove`, or its description of the checks would be incomplete. I also include `<memory>` directly, since the tests create their objects with `std::make_shared` and the new cases rely on it and on the pointer casts further. No production code has to change, because every expectation rests on the documented behaviour of `Set` and `Remove`.

@@ -1,11 +1,12 @@
 /*
  * Checks that CResourceProvider::CreateDefault fills exactly the expected resource numbers, hands
  * back the bus and logger it was given, adds a translator only on request and makes two
- * independent configurations. Also checks that CIdGenerator hands out unique ids across threads,
- * starting at 1.
+ * independent configurations, and that Set and Remove change only the number they are given. Also
+ * checks that CIdGenerator hands out unique ids across threads, starting at 1.
  */
 #include "host/ResourceProvider.h"
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,18 +26,24 @@
 namespace Kernel = Common::Kernel;
 namespace Number = Kernel::ResourceNumber;
 
+// The numbers for which `provider` has a resource. Probing from -1 to 20 covers unknown and
+// negative numbers, and each number's HasResource must agree with a non-null GetResource.
+std::set<int> PresentNumbers(Kernel::IResourceProvider& provider) {
+    std::set<int> present;
+    for (int number = -1; number <= 20; ++number) {
+        if (provider.HasResource(number)) present.insert(number);
+        EXPECT_EQ(provider.HasResource(number), provider.GetResource(number) != nullptr)
+            << "number " << number;
+    }
+    return present;
+}
+
 TEST(ResourceProviderTest, DefaultGivesEachNumberItsInterfaceAndTwoSeparateConfigurations) {
     const auto bus = std::make_shared<Host::CInProcessBus>(1);
     const auto logger = std::make_shared<Host::CLogger>();
     for (const bool withTranslator : {true, false}) {
         const auto provider = Host::CResourceProvider::CreateDefault(bus, logger, withTranslator);
-        std::set<int> present;
-        // Probing from -1 to 20 covers unknown and negative numbers, and each number's HasResource
-        // must agree with a non-null GetResource.
-        for (int number = -1; number <= 20; ++number) {
-            if (provider->HasResource(number)) present.insert(number);
-            EXPECT_EQ(provider->HasResource(number), provider->GetResource(number) != nullptr);
-        }
+        const std::set<int> present = PresentNumbers(*provider);
         // The two sets differ only in number 8, which follows the translator flag.
         EXPECT_EQ(present, (withTranslator ? std::set<int>{1, 2, 3, 4, 8, 11}
                                            : std::set<int>{1, 2, 3, 4, 11}));
@@ -59,6 +66,41 @@
         EXPECT_EQ(install->GetValue("key"), "install");
         EXPECT_EQ(runtime->GetValue("key"), "changed");
     }
+}
+
+TEST(ResourceProviderTest, SetReplacesOrAddsOnlyTheGivenNumber) {
+    const auto bus = std::make_shared<Host::CInProcessBus>(1);
+    const auto logger = std::make_shared<Host::CLogger>();
+    const auto provider = Host::CResourceProvider::CreateDefault(bus, logger, false);
+    const auto ids = std::make_shared<Host::CIdGenerator>();
+    // Replacing keeps the set of numbers, so only the object shows that it happened.
+    provider->Set(Number::IdGenerator, ids);
+    EXPECT_EQ(PresentNumbers(*provider), (std::set<int>{1, 2, 3, 4, 11}));
+    EXPECT_EQ(provider->GetResource(Number::IdGenerator), ids);
+    // 7 is no number the kernel defines; the provider takes it all the same.
+    provider->Set(7, ids);
+    EXPECT_EQ(PresentNumbers(*provider), (std::set<int>{1, 2, 3, 4, 7, 11}));
+    EXPECT_EQ(provider->GetResource(7), ids);
+    EXPECT_EQ(provider->GetResource(Number::Bus), bus);
+    EXPECT_EQ(provider->GetResource(Number::Logger), logger);
+}
+
+TEST(ResourceProviderTest, RemovedNumbersAreAbsentUntilSetAgain) {
+    const auto provider = Host::CResourceProvider::CreateDefault(
+        std::make_shared<Host::CInProcessBus>(1), std::make_shared<Host::CLogger>());
+    provider->Remove(Number::Configuration);
+    EXPECT_EQ(PresentNumbers(*provider), (std::set<int>{1, 2, 3, 4, 8}));
+    // Setting null removes as well, rather than keeping an empty entry.
+    provider->Set(Number::Translator, nullptr);
+    EXPECT_EQ(PresentNumbers(*provider), (std::set<int>{1, 2, 3, 4}));
+    // CConfiguration has two IResource bases, so it goes in through the interface of number 11.
+    const auto settings = std::make_shared<Host::CConfiguration>();
+    provider->Set(Number::Configuration,
+                  std::static_pointer_cast<Kernel::IConfigurationResource>(settings));
+    EXPECT_EQ(PresentNumbers(*provider), (std::set<int>{1, 2, 3, 4, 11}));
+    EXPECT_EQ(std::dynamic_pointer_cast<Host::CConfiguration>(
+                  provider->GetResource(Number::Configuration)),
+              settings);
 }
 
 TEST(IdGeneratorTest, IdsAreUniqueAcrossThreadsAndStartAtOne) {
